When saving a PNG fails, the error sentence does not say why. A missing folder, a read-only location and too many open files all give the same "cannot create" text, and a full disk ends in a generic "Write Error" or "write failed". Please have the message end with the operating system's own reason whenever the system supplies one, for failures to create the file, to write to it and to close it. Keep the current wording in front of the reason, so that the log alone tells which problem to fix. Failures without a system reason keep today's text, and successful writes stay unchanged.

writeRgb can fail against the file system at three points, and each of them loses the cause. If std::fopen returns null, the result is "cannot create" plus the quoted path, whatever errno says. If a write fails inside encode, the text is whatever libpng passes to its error handler. If only std::fclose fails, failure.message is empty and the fallback "write failed" is used. The Status error is meant as a sentence for the log, and SdlRenderBackend returns it straight to its own caller, so this is the right place to complete the sentence.

The create case is the simplest. C does not promise that fopen sets errno, so I clear it before the call and treat 0 afterwards as "no reason known". On failure I copy errno into a local before building the message, because file.string() and the concatenations allocate and could change it. For a path such as "shots/a.png" with no "shots" folder, the present text is "cannot create 'shots/a.png'". The new text on Linux is "cannot create 'shots/a.png': No such file or directory".

The write case needs more, because png_init_io leaves libpng's stock writer in place, which reports a short fwrite only as "Write Error". Reading errno in writeRgb after encode returns would be fragile: cleanup runs after the jump, and fclose runs after that, so either may overwrite the value. An errno left over from something unrelated could also be attached to a libpng complaint that has nothing to do with the disk. The value has to be taken right beside the fwrite that failed.

So I replace png_init_io with png_set_write_fn and a small writer of our own. It clears errno, calls std::fwrite and, on a short count, stores errno in a new PngFailure member before calling png_error with the same "Write Error" text. PngFailure is already the error pointer that pngError fetches with png_get_error_ptr, so it can carry the number without a new channel. The io pointer remains the FILE, which means I can pass a null flush function: libpng then uses its default flush, and that one expects exactly a FILE. The writer holds only plain pointers, so the longjmp skips no destructors there.

The close case matters as much, since stdio may still be holding the last bytes, or all the bytes of a small picture, until fclose. I clear errno before fclose and store it only when encode succeeded and the close failed. If encode has already failed, its own cause must stand: a close error after a libpng complaint about the image would otherwise be appended to the wrong sentence. The number is also saved before std::filesystem::remove runs, so the removal cannot disturb it.

To turn the number into text I use std::generic_category().message(), because <system_error> is already included and errno values belong to that category. std::strerror would need another header and may return a shared buffer. One helper returns ": " plus the message, or an empty string for 0, so both failure returns can append it without a condition. On a full disk the two late cases read "cannot write PNG 'a.png': Write Error: No space left on device" and "cannot write PNG 'a.png': write failed: No space left on device", where today they stop before the last colon.

A caller sees longer error texts and nothing else. The old wording stays as the prefix, so a check for a substring still holds, while a comparison with the whole sentence would not; I should check that no test does that. The same bytes go to fwrite on the same FILE, so pictures come out as before. A failed write still removes the file.

Tests should compare the tail with std::generic_category().message() rather than a literal, because the wording depends on the platform. A path in a missing folder pins down the create case with ENOENT. On Linux a symbolic link to /dev/full gives ENOSPC, and the link matters because writeRgb removes the path it was given. A small flat picture should probably reach the error only in fclose, while a large noisy one should fail in the writer, so together they cover both late cases.

@@ -8,6 +8,7 @@
 
 #include <SDL_endian.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <png.h>
@@ -22,6 +23,8 @@
 struct PngFailure {
     std::jmp_buf jump;
     char message[256] = {};
+    // errno of the write or close that failed, or 0 when the system gave no reason.
+    int systemError = 0;
 };
 
 // libpng requires that its error handler never returns, so this one leaves by longjmp. The text is
@@ -34,6 +37,27 @@
 }
 
 void pngWarning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own stdio writer, which reports a short write without its cause. errno is
+// kept here at once, before the clean-up that follows the jump can change it.
+void writeBytes(png_structp png, png_bytep data, size_t length)
+{
+    auto* out = static_cast<std::FILE*>(png_get_io_ptr(png));
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, out) != length) {
+        failure->systemError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// The end of an error sentence: ": " and the system's text for an errno value, or nothing for 0.
+std::string systemReason(int error)
+{
+    if (error == 0)
+        return {};
+    return ": " + std::generic_category().message(error);
+}
 
 // NOTE: libpng reports errors by longjmp; nothing with a destructor is alive in this frame.
 bool encode(std::FILE* out, const std::uint32_t* argb, int width, int height, int pitch, PngFailure& failure)
@@ -52,7 +76,8 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, out);
+    // Without a flush function libpng uses its default one, which expects the FILE passed here.
+    png_set_write_fn(png, out, writeBytes, nullptr);
     png_set_compression_level(png, Z_BEST_SPEED);
     // Sub stores each byte minus the same channel of the pixel to its left, so flat colour becomes
     // runs of zeros that even the fastest level packs well.
@@ -81,18 +106,25 @@
 {
     if (!argb || width <= 0 || height <= 0)
         return Status::failure("nothing to write to '" + file.string() + "'");
+    errno = 0;
     std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out)
-        return Status::failure("cannot create '" + file.string() + "'");
+    if (!out) {
+        const int error = errno;
+        return Status::failure("cannot create '" + file.string() + "'" + systemReason(error));
+    }
     PngFailure failure;
     bool written = encode(out, argb, width, height, pitch, failure);
     // fclose writes out what stdio still buffers, so a full disk may show only here.
+    errno = 0;
     bool closed = std::fclose(out) == 0;
+    // When encode has failed already, its cause stands and the close adds nothing.
+    if (written && !closed)
+        failure.systemError = errno;
     if (!written || !closed) {
         std::error_code ignored;
         std::filesystem::remove(file, ignored);
         std::string why = failure.message[0] ? failure.message : "write failed";
-        return Status::failure("cannot write PNG '" + file.string() + "': " + why);
+        return Status::failure("cannot write PNG '" + file.string() + "': " + why + systemReason(failure.systemError));
     }
     return Status::success();
 }
